The two roads of the 2-D grid builder, HDF5 and text, each spell out for themselves the order in which nodes are written, and only comments keep the coordinate rows and value rows in step. The text road must also remember to drop the builder's data-set pointers by hand at every exit after they are gathered. Please restructure the output half so that the node order is stated once for both roads, and so that the pointers are let go however the write ends. The files written, messages and results must stay exactly as they are.

The output side of this builder depends on one convention: nodes go out with the first index running fastest, and a row carries no node number. A reader of the field file can therefore match a value row to a coordinate row only by its position. If one list of nodes were written in another order, the file would still look well formed, and every value would sit at the wrong place.

At present that convention is written out six times. The HDF5 road has a double loop for the surface points, one for the coordinates of the field file and one for its values. The text road has the same three again, with `a` and `b` in place of `i` and `j`, and with `int` counters in two of them. Two comments warn that the loops must agree, but nothing in the code makes them agree.

The second weakness is in the text road. It fills `grid_datasets` with pointers to data sets that the converter owns, and a local lambda called `release` clears that list. The comment above the lambda says that each exit from there on calls it. There are four such exits: a surface file that cannot be opened, a surface that does not close well, a field file that does not close well, and the successful end. A fifth exit written later without the call would leave the pointers behind, and nothing would complain.

There is also a path that the lambda does not cover at all. The code after it grows vectors and builds strings, so an allocation can throw. In that case the function is left without any call to `release`, and the pointers remain in the builder. An object whose destructor clears the list covers that path together with the ordinary returns.

For the node order I want one small template, `for_each_grid_node`, that calls a visitor with both indices. Two further templates sit on top of it. `write_grid_surface` writes the head, the points and the close of one surface. `write_grid_field_values` writes the `NODE_DATA_START` line, the value rows and the close of the field file. Both roads already perform these steps in the same sequence, so the helpers describe what is there and do not impose a new form.

I considered going further and writing the whole field file through one function. The two roads differ in small ways that must be kept: the HDF5 road ends a coordinate row with the text " 0.0", while the text road writes 0.0 through `lf`, and their definition lines carry different unit fields. A function with a switch for each difference would be harder to read than the few lines it replaces. The coordinate rows therefore stay in each road and share only the walk over the nodes.

Opening the files also stays with the callers. The HDF5 road says "Cannot open %s for writing" and the text road says "Could not open [%s] for output", and those texts must not change. The helpers take a stream that is already open and return false when `close_output` does, which is the same point at which both roads give up today.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class header, and other code includes that header. `node_position` and `grid_datasets` are public members of `GRID2Dbuilder`, so neither the guard nor the lambdas need special access. I make the helpers templates, not functions taking `std::function`, because a grid may hold up to 16777216 nodes and an indirect call for each value would be a needless cost.

The way a node finds its value differs between the roads and has to stay separate. In the HDF5 road the index is `i * nj + j`, so the stored values run along j first while the rows run along i first. With `ni` 2 and `nj` 3, the value rows take indices 0, 3, 1, 4, 2, 5. The new code passes the same expression in a lambda and the walk visits the nodes in the same order, so the sequence is again 0, 3, 1, 4, 2, 5.

In the text road `data_index` also handles a negative y direction. With `nx` 4 and `ny` 3, node (1, 0) has index 1 when y is positive and 9 when it is negative. I move the lambda to `std::size_t` so that it takes the walk's indices without casts. The row becomes `nj - 1 - b`, which is 2 for `b` 0, and 2 * 4 + 1 is still 9. The subtraction cannot wrap, because `b` is always below `nj` when the lambda is called, and when `nj` is 0 the walk never calls it.

A grid with a size of 0 keeps its behaviour for the same reason. The loops in `for_each_grid_node` run no iteration, so a surface has its head and no points, and the field file has its `NODE_DATA_START` line with no rows after it. A data set without a time step still passes a null step to `first_value`, exactly as before, so I leave the comment about 0.0 at every node where it stands.

The calls on the output streams keep their sequence: each coordinate, blank, value and line end is issued in the same order and through the same methods. That matters for compressed field files too, since the writer collects its text and numbers in blocks, and the places where a block fills up could probably affect the compressed bytes. For that reason I keep `lf(0.0)` in the text road and do not replace it with a constant text of the same appearance.

The guard is created just before `grid_datasets` is assigned, so the exits above it, which have nothing to release, are unaffected. On success the list is now cleared when the function returns, after the names have been reported, which is also when the last `release()` call runs today. `Write_CellCent_File` handles the same builder on its own road and is probably untouched by this, because the guard lives only in the node-centred write.

The tests should pin the results and not the structure. One case is an HDF5 grid of 2 by 3 nodes with six distinct values, checked in both the surface and the field file. Another is a text grid of 4 by 3 with a negative y direction, where the second row of values must be the one at index 9. A third makes a surface file fail to open, then checks that the write returns false with the same message and that `grid_datasets` is empty afterwards.

@@ -28,6 +28,47 @@
 using oxu::formats::TextOut;
 
 const char* const kWho = "2D Grid";
+
+// Calls visit(i, j) for each node of a grid of ni by nj lines, i running fastest. The rows of the
+// written files carry no node number, so this order alone ties values to coordinates: both roads
+// write their node rows through here.
+template <class Visit>
+void for_each_grid_node(std::size_t ni, std::size_t nj, Visit visit) {
+  for (std::size_t j = 0; j < nj; ++j)
+    for (std::size_t i = 0; i < ni; ++i) visit(i, j);
+}
+
+// Writes one data set's surface to `out`, which is open already, and closes it; false when the
+// close fails. position(i, j, x, y) sets a node's place, value(i, j) gives its value.
+template <class Position, class Value>
+bool write_grid_surface(TextOut& out, std::size_t ni, std::size_t nj, Position position, Value value) {
+  oxu::formats::write_surface_head(out);
+  for_each_grid_node(ni, nj, [&](std::size_t i, std::size_t j) {
+    double x = 0.0, y = 0.0;
+    position(i, j, x, y);
+    oxu::formats::write_surface_point(out, x, y, value(i, j));
+  });
+  return oxu::builders::close_output(out, kWho);
+}
+
+// Writes the value rows that end a field file and closes it; false when the close fails.
+// value(d, i, j) is data set d at a node, d counting in the order of the NODE_DATA_DEF lines.
+template <class Value>
+bool write_grid_field_values(FieldFileWriter& field, std::size_t ni, std::size_t nj, std::size_t sets, Value value) {
+  field.line("NODE_DATA_START");
+  for_each_grid_node(ni, nj, [&](std::size_t i, std::size_t j) {
+    for (std::size_t d = 0; d < sets; ++d) field.lf(value(d, i, j)).blank();
+    field.end();
+  });
+  return oxu::builders::close_output(field, kWho);
+}
+
+// Empties the builder's list of data sets when it goes, so that no pointer into the converter
+// outlives the write, however the write ends.
+struct DataSetRelease {
+  GRID2Dbuilder& builder;
+  ~DataSetRelease() { builder.grid_datasets.clear(); }
+};
 
 }  // namespace
 
@@ -153,10 +194,9 @@
       report_error("2D Grid : Write_File - Cannot open %s for writing: %s.\n", f.path.c_str(), out.reason().c_str());
       return false;
     }
-    oxu::formats::write_surface_head(out);
-    for (std::size_t j = 0; j < nj; ++j)
-      for (std::size_t i = 0; i < ni; ++i) oxu::formats::write_surface_point(out, ci[i], cj[j], set.at(i * nj + j));
-    if (!oxu::builders::close_output(out, kWho)) return false;
+    const auto position = [&](std::size_t i, std::size_t j, double& x, double& y) { x = ci[i], y = cj[j]; };
+    const auto value = [&](std::size_t i, std::size_t j) { return set.at(i * nj + j); };
+    if (!write_grid_surface(out, ni, nj, position, value)) return false;
     report_status("   %s", f.name.c_str());
   }
 
@@ -173,21 +213,14 @@
   field.structured_2d(static_cast<int>(ni), static_cast<int>(nj), units.c_str());
   field.count("NUM_NODE_DATA", static_cast<int>(sets.size()));
   field.line("NODES IN_FILE");
-  for (std::size_t j = 0; j < nj; ++j)
-    for (std::size_t i = 0; i < ni; ++i) field.lf(ci[i]).blank().lf(cj[j]).text(" 0.0").end();
+  for_each_grid_node(ni, nj, [&](std::size_t i, std::size_t j) {
+    field.lf(ci[i]).blank().lf(cj[j]).text(" 0.0").end();
+  });
   for (std::size_t d = 0; d < sets.size(); ++d)
     field.data_def("NODE_DATA_DEF", static_cast<int>(d),
                    DataDef::InFile(sets[d].name, std::string("Linear_") + units.c_str()));
-  field.line("NODE_DATA_START");
-  // Rows must follow the same node order as the coordinates above, with the values in the order of
-  // the NODE_DATA_DEF lines, since a row carries no node number or data set name.
-  for (std::size_t j = 0; j < nj; ++j) {
-    for (std::size_t i = 0; i < ni; ++i) {
-      for (const auto& set : sets) field.lf(set.at(i * nj + j)).blank();
-      field.end();
-    }
-  }
-  if (!oxu::builders::close_output(field, kWho)) return false;
+  const auto value = [&](std::size_t d, std::size_t i, std::size_t j) { return sets[d].at(i * nj + j); };
+  if (!write_grid_field_values(field, ni, nj, sets.size(), value)) return false;
   report_status("   %s", f.name.c_str());
   return true;
 }
@@ -307,13 +340,14 @@
   }
   in.Close();
 
-  const std::size_t nodes = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+  const std::size_t ni = static_cast<std::size_t>(nx), nj = static_cast<std::size_t>(ny);
+  const std::size_t nodes = ni * nj;
   // The data index of node (a, b): rows of the data sets run from the last y line down when the
   // y direction is negative.
-  auto data_index = [&](int a, int b) {
+  auto data_index = [&](std::size_t a, std::size_t b) {
     // With nx 4 and ny 3, node (1, 0) has index 1 when y is positive, and 1 + 2 * 4 = 9 when it is
     // negative.
-    return static_cast<long long>(a) + static_cast<long long>(ydir == 1 ? b : ny - 1 - b) * nx;
+    return static_cast<long long>(a + (ydir == 1 ? b : nj - 1 - b) * ni);
   };
 
   const int n = converter->count_datasets_with_id(kGridKey);
@@ -339,19 +373,17 @@
   field.structured_2d(nx, ny, units);
   field.count("NUM_NODE_DATA", n);
   field.line("NODES IN_FILE");
-  // X runs fastest here, and the data rows at the end must keep to that order.
-  for (std::size_t b = 0; b < Y.size(); ++b)
-    for (std::size_t a = 0; a < X.size(); ++a) {
-      double x = 0.0, y = 0.0;
-      node_position(X, Y, a, b, x, y);
-      field.lf(x).blank().lf(y).blank().lf(0.0).end();
-    }
-
+  const auto position = [&](std::size_t a, std::size_t b, double& x, double& y) { node_position(X, Y, a, b, x, y); };
+  for_each_grid_node(ni, nj, [&](std::size_t a, std::size_t b) {
+    double x = 0.0, y = 0.0;
+    position(a, b, x, y);
+    field.lf(x).blank().lf(y).blank().lf(0.0).end();
+  });
+
+  // Made before the list is filled, so that every exit from here on empties it.
+  const DataSetRelease release{*this};
   grid_datasets.assign(static_cast<std::size_t>(n), nullptr);
   std::vector<std::string> surfaceNames;
-  // Each exit from here on calls this, so that pointers to the converter's data sets do not stay
-  // in the builder after the write.
-  auto release = [&] { grid_datasets.clear(); };
   NameClaims claims;
   // One pass serves two outputs: the definition goes to the field file, which stays open, while
   // the data set's own surface file is opened, filled and closed.
@@ -364,23 +396,15 @@
     TextOut out;
     if (!out.open(f.path, false)) {
       report_error("2D Grid : Write_File - Could not open [%s] for output: %s\n", f.path.c_str(), out.reason().c_str());
-      release();
       return false;
     }
     // A data set without a time step left gives 0.0 at every node.
     const oxu::TimeStep* step = set->next_time_step();
     oxu::builders::check_length(*set, step, nodes, "nodes of the grid", damage, linesTold);
-    oxu::formats::write_surface_head(out);
-    for (int b = 0; b < ny; ++b)
-      for (int a = 0; a < nx; ++a) {
-        double x = 0.0, y = 0.0;
-        node_position(X, Y, static_cast<std::size_t>(a), static_cast<std::size_t>(b), x, y);
-        oxu::formats::write_surface_point(out, x, y, oxu::builders::first_value(step, data_index(a, b)));
-      }
-    if (!oxu::builders::close_output(out, kWho)) {
-      release();
-      return false;
-    }
+    const auto value = [&](std::size_t a, std::size_t b) {
+      return oxu::builders::first_value(step, data_index(a, b));
+    };
+    if (!write_grid_surface(out, ni, nj, position, value)) return false;
     surfaceNames.push_back(f.name);
   }
 
@@ -392,21 +416,13 @@
     set->rewind();
     steps.push_back(set->next_time_step());
   }
-  field.line("NODE_DATA_START");
-  for (int b = 0; b < ny; ++b) {
-    for (int a = 0; a < nx; ++a) {
-      for (const oxu::TimeStep* step : steps) field.lf(oxu::builders::first_value(step, data_index(a, b))).blank();
-      field.end();
-    }
-  }
-  if (!oxu::builders::close_output(field, kWho)) {
-    release();
-    return false;
-  }
+  const auto value = [&](std::size_t d, std::size_t a, std::size_t b) {
+    return oxu::builders::first_value(steps[d], data_index(a, b));
+  };
+  if (!write_grid_field_values(field, ni, nj, steps.size(), value)) return false;
   // Names are reported only once the field file has closed well, whereas the HDF5 road reports
   // each surface as it is finished.
   report_status("   %s", fieldFile.name.c_str());
   for (const std::string& name : surfaceNames) report_status("   %s", name.c_str());
-  release();
   return true;
 }
